When a value in an OSTREL_SIM_* variable is rejected, standard error only repeats the name and the value. The reader has to work out alone whether the text is not a number, lies outside the allowed range, or hides one bad entry in a long OSTREL_SIM_PHY_IDS or OSTREL_SIM_CHANNELS list. Each rejection that ParseConfig reports should also state its reason, including the allowed range or words where there are any, and the offending list item where one item is at fault. Which values are accepted must not change, and the current start of each message should stay.

Complain takes a name and a value and prints "ostrel-sim: ignoring NAME=VALUE". By the time it runs, the cause is already lost, because ParseU64, ParseI64, ParsePhyIds and ParseChannels all answer with a bare bool. Several quite different failures therefore end in the same line of output.

The number parsers show this on a small scale. ParseU64 returns false for empty text, for a leading '-', for overflow, for text with no digits and for trailing characters. ParseConfig then adds a bound of its own, such as u >= 16 && u <= (64u << 20) for OSTREL_SIM_MAX_SEGMENT. Someone who sets that variable to 8 reads "ostrel-sim: ignoring OSTREL_SIM_MAX_SEGMENT=8" and has to open the source to learn that the minimum is 16.

The lists are worse. ParsePhyIds puts five checks into one condition, and ParseChannels does much the same for the id, the name length and the optional type. One bad item rejects the whole value, so with a dozen channels the reader must check each item by eye against rules that the message does not mention.

The cause has to be recorded where it is known, which is inside the parsers. I give each of them a std::string* why next to its existing output pointer, and a small Reject function stores the text and returns false. A failing check then stays a single return statement, and the bool results keep their meaning. On success, why is left untouched, and nobody reads it in that case.

An enum of error codes would also work, but the list messages need the item, its position and sometimes two logical ids, so the enum would have to travel with extra data and a formatter. Calling Complain directly from the parsers is not attractive either, because ParseU64 does not know which variable it serves, and a nested failure would print twice. Passing the text upwards lets each level add its own context, and ParseConfig still prints exactly one line per rejected value.

ParseU64 and ParseI64 end with the same condition, so I move it into one shared function, CheckNumber. It tests end == text first, then the trailing characters, and errno last. All three conditions still lead to rejection, so the order affects only which reason is given. Testing errno last also means that "does not fit in 64 bits" is said only about text that was consumed as a number to its end.

Trailing characters deserve their own wording because base 0 reads a leading 0 as octal. For OSTREL_SIM_DEVICES=08, strtoull stops at the 8. Today the output is "ostrel-sim: ignoring OSTREL_SIM_DEVICES=08", which is baffling, since 8 devices are allowed. The new line ends in "'08' has '8' after the number", which at least points at the character that was refused.

The bounds move into a range helper, ParseU64Range, which takes the lowest and highest accepted value. The check and the message then use the same two numbers and cannot drift apart. OSTREL_SIM_MAX_SEGMENT=8 now reports "'8' is outside 16..67108864". Both ends are inclusive, exactly as in the present comparisons, and 0 devices still passes because the lower bound there is 0.

In ParsePhyIds I split the combined condition so that each failure has its own text. Take two devices and OSTREL_SIM_PHY_IDS=0:4,1:x. Today only the name and the value are printed. With the change the same line continues with "item 2 ('1:x'): physical id: 'x' is not a number". Items are counted from 1, because the message is meant for a person reading the variable from left to right.

The duplicate check is different, since it looks at the finished table and not at one item. With two devices, "0:1" gives {1, 1}, where the second 1 comes from the identity mapping and not from the text. Blaming an item would mislead here, so the message says that logical ids 0 and 1 both get physical id 1. Likewise, the limit of 160 channels concerns the whole list, so that message gives the number of channels instead of an item.

A stray comma also needs care. "0:4," splits into "0:4" and an empty piece, and the empty piece has one field where two are required. The reason becomes "item 2 (''): expected logical:physical". Quoting the item matters in this case, because without the quotes an empty item would be invisible in the output.

Acceptance has to stay exactly as it is. In ParseChannels the optional type is parsed as a 64-bit number and then cast to uint32_t without a bound, so I keep plain ParseU64 for that field and do not quietly introduce a new rejection. Both list parsers still write their output only on success, so a rejected list leaves the identity mapping or the default channels in place. The constants for 31 and 160 only give names to the limits that stand there now, so that the checks and the texts share them.

What a user notices is the longer line on standard error. I append the reason after the existing text, so anything that looks for "ostrel-sim: ignoring NAME=VALUE" as a prefix still finds it, though a comparison of the full line would not match any more. The ParseConfig signature stays, and the code that reads apiVersion or maxSegment through GetConfig gets the same values as before. OSTREL_SIM_CHANNEL_MODE gets a fixed reason that lists counter, stream and manual, because the match is exact and those are the only words it takes.

A test should call ParseConfig with a lookup function that supplies fixed values, capture standard error, and check both the resulting field and the text. The cases worth pinning are a value just below and one exactly at a bound, the 08 case, a bad second item in each list, a duplicate that comes from the identity mapping, a name of 32 characters and a list of 161 channels. Each should keep its default where it is rejected, and each rejected variable should produce one line.

@@ -6,6 +6,8 @@
  * call and returns that copy afterwards, while ReloadConfig always rebuilds it. Both hold g_mu
  * while LoadLocked parses, publishes the new copy and hands it to Faults::Load, so fault settings
  * are reset at every load. Callers holding an older shared_ptr keep that snapshot unchanged.
+ * The parsers hand back the reason for a rejection as text, which ParseConfig prints after the
+ * name and value of the variable.
  */
 #include "sim_config.h"
 
@@ -19,23 +21,78 @@
 namespace ostrel::sim {
 namespace {
 
-void Complain(const char* name, const char* value) {
-    fprintf(stderr, "ostrel-sim: ignoring %s=%s\n", name, value);
+constexpr uint64_t kMaxU32 = 0xFFFFFFFFu;
+constexpr size_t kMaxChannels = 160;
+constexpr size_t kMaxChannelName = 31;
+
+// Prints one line per rejected value; `reason` is the text that the failing parser stored.
+void Complain(const char* name, const char* value, const std::string& reason) {
+    fprintf(stderr, "ostrel-sim: ignoring %s=%s: %s\n", name, value, reason.c_str());
+}
+
+// Stores the reason and returns false, so that a failing check is a single return statement.
+bool Reject(std::string* why, const std::string& reason) {
+    *why = reason;
+    return false;
+}
+
+// The quotes keep empty text and stray blanks visible in a message.
+std::string Quoted(const std::string& text) {
+    return "'" + text + "'";
+}
+
+// Start of a message about one item of a comma-separated value. Positions count from 1, so index 1
+// with "1:x" gives "item 2 ('1:x'): ".
+std::string ItemLabel(size_t index, const std::string& item) {
+    return "item " + std::to_string(index + 1) + " (" + Quoted(item) + "): ";
+}
+
+// Judges what strtoull or strtoll left behind: `end` is where it stopped, `error` the errno after
+// the call. Overflow is tested last, so it is reported only for text that is a number to its end.
+bool CheckNumber(const char* text, const char* end, int error, std::string* why) {
+    if (end == text) {
+        return Reject(why, Quoted(text) + " is not a number");
+    }
+    if (*end != '\0') {
+        return Reject(why, Quoted(text) + " has " + Quoted(end) + " after the number");
+    }
+    if (error != 0) {
+        return Reject(why, Quoted(text) + " does not fit in 64 bits");
+    }
+    return true;
 }
 
 // Rejects a leading '-' itself, because strtoull would accept "-1" and wrap it to the largest
 // value. Base 0 accepts decimal, 0x hex and leading-0 octal. The whole text must be consumed, so
 // "12ab" fails.
-bool ParseU64(const char* text, uint64_t* out) {
-    if (text == nullptr || *text == '\0' || *text == '-') {
-        return false;
+bool ParseU64(const char* text, uint64_t* out, std::string* why) {
+    if (text == nullptr || *text == '\0') {
+        return Reject(why, "the number is missing");
+    }
+    if (*text == '-') {
+        return Reject(why, Quoted(text) + " must not start with '-'");
     }
     // strtoull reports overflow only through errno (ERANGE), so errno must start at zero.
     errno = 0;
     char* end = nullptr;
     unsigned long long v = strtoull(text, &end, 0);
-    if (errno != 0 || end == text || *end != '\0') {
+    if (!CheckNumber(text, end, errno, why)) {
         return false;
+    }
+    *out = v;
+    return true;
+}
+
+// ParseU64 with bounds; `low` and `high` are both accepted. Writes `out` only on success.
+bool ParseU64Range(const char* text, uint64_t low, uint64_t high, uint64_t* out,
+                   std::string* why) {
+    uint64_t v = 0;
+    if (!ParseU64(text, &v, why)) {
+        return false;
+    }
+    if (v < low || v > high) {
+        return Reject(why, Quoted(text) + " is outside " + std::to_string(low) + ".." +
+                               std::to_string(high));
     }
     *out = v;
     return true;
@@ -43,14 +100,14 @@
 
 // Signed counterpart of ParseU64 with the same base and whole-text rules; negative values are
 // allowed here.
-bool ParseI64(const char* text, int64_t* out) {
+bool ParseI64(const char* text, int64_t* out, std::string* why) {
     if (text == nullptr || *text == '\0') {
-        return false;
+        return Reject(why, "the number is missing");
     }
     errno = 0;
     char* end = nullptr;
     long long v = strtoll(text, &end, 0);
-    if (errno != 0 || end == text || *end != '\0') {
+    if (!CheckNumber(text, end, errno, why)) {
         return false;
     }
     *out = v;
@@ -75,29 +132,45 @@
 }
 
 // "0:4,1:5": physical id of each listed logical id; the others keep phys = logical.
-bool ParsePhyIds(const std::string& text, uint32_t devices, std::vector<uint32_t>* out) {
+bool ParsePhyIds(const std::string& text, uint32_t devices, std::vector<uint32_t>* out,
+                 std::string* why) {
     // Starts from the identity mapping, so logical ids not listed keep phys = logical.
     std::vector<uint32_t> ids(devices);
     for (uint32_t i = 0; i < devices; ++i) {
         ids[i] = i;
     }
     // Example with devices 3: "0:4,1:5" gives {4, 5, 2}.
-    for (const std::string& item : SplitText(text, ',')) {
-        std::vector<std::string> parts = SplitText(item, ':');
+    const std::vector<std::string> items = SplitText(text, ',');
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::string where = ItemLabel(i, items[i]);
+        std::vector<std::string> parts = SplitText(items[i], ':');
         uint64_t logical = 0;
         uint64_t phys = 0;
-        if (parts.size() != 2 || !ParseU64(parts[0].c_str(), &logical) ||
-            !ParseU64(parts[1].c_str(), &phys) || logical >= devices || phys > 0xFFFFFFFFu) {
-            return false;
+        std::string detail;
+        if (parts.size() != 2) {
+            return Reject(why, where + "expected logical:physical");
+        }
+        if (!ParseU64(parts[0].c_str(), &logical, &detail)) {
+            return Reject(why, where + "logical id: " + detail);
+        }
+        if (logical >= devices) {
+            return Reject(why, where + "logical id " + std::to_string(logical) +
+                                   " is not below the device count " + std::to_string(devices));
+        }
+        if (!ParseU64Range(parts[1].c_str(), 0, kMaxU32, &phys, &detail)) {
+            return Reject(why, where + "physical id: " + detail);
         }
         ids[logical] = static_cast<uint32_t>(phys);
     }
     // Pairwise check over at most kMaxDevices entries. Example: "0:1" with devices 2 gives {1, 1}
-    // and is rejected.
+    // and is rejected. The message names both logical ids and no item, because one of the two may
+    // come from the identity mapping.
     for (uint32_t i = 0; i < devices; ++i) {
         for (uint32_t j = i + 1; j < devices; ++j) {
             if (ids[i] == ids[j]) {
-                return false;  // two devices with one physical id
+                return Reject(why, "logical ids " + std::to_string(i) + " and " +
+                                       std::to_string(j) + " both get physical id " +
+                                       std::to_string(ids[i]));
             }
         }
     }
@@ -106,22 +179,34 @@
 }
 
 // "8:llc,2:ddr:1": id, name and optional type of each channel; "" = none.
-bool ParseChannels(const std::string& text, std::vector<ChannelSetting>* out) {
+bool ParseChannels(const std::string& text, std::vector<ChannelSetting>* out, std::string* why) {
     // Empty text is valid and yields no channels, which replaces the defaults. The result is
     // written only on success, so a bad value leaves the caller's list untouched.
     std::vector<ChannelSetting> channels;
     if (!text.empty()) {
-        for (const std::string& item : SplitText(text, ',')) {
-            std::vector<std::string> parts = SplitText(item, ':');
+        const std::vector<std::string> items = SplitText(text, ',');
+        for (size_t i = 0; i < items.size(); ++i) {
+            const std::string where = ItemLabel(i, items[i]);
+            std::vector<std::string> parts = SplitText(items[i], ':');
             ChannelSetting c;
             uint64_t id = 0;
             uint64_t type = 1;
-            // Each item needs an id and a name of at most 31 characters; a third field sets the
-            // type, which otherwise stays 1.
-            if (parts.size() < 2 || parts.size() > 3 || !ParseU64(parts[0].c_str(), &id) ||
-                id > 0xFFFFFFFFu || parts[1].size() > 31 ||
-                (parts.size() == 3 && !ParseU64(parts[2].c_str(), &type))) {
-                return false;
+            std::string detail;
+            // Each item needs an id and a name of at most kMaxChannelName characters; a third
+            // field sets the type, which otherwise stays 1.
+            if (parts.size() < 2 || parts.size() > 3) {
+                return Reject(why, where + "expected id:name or id:name:type");
+            }
+            if (!ParseU64Range(parts[0].c_str(), 0, kMaxU32, &id, &detail)) {
+                return Reject(why, where + "channel id: " + detail);
+            }
+            if (parts[1].size() > kMaxChannelName) {
+                return Reject(why, where + "the name has " + std::to_string(parts[1].size()) +
+                                       " characters, at most " + std::to_string(kMaxChannelName) +
+                                       " are allowed");
+            }
+            if (parts.size() == 3 && !ParseU64(parts[2].c_str(), &type, &detail)) {
+                return Reject(why, where + "channel type: " + detail);
             }
             c.id = static_cast<uint32_t>(id);
             c.name = parts[1];
@@ -129,8 +214,10 @@
             channels.push_back(c);
         }
     }
-    if (channels.size() > 160) {
-        return false;
+    if (channels.size() > kMaxChannels) {
+        return Reject(why, "the list has " + std::to_string(channels.size()) +
+                               " channels, at most " + std::to_string(kMaxChannels) +
+                               " are allowed");
     }
     *out = channels;
     return true;
@@ -156,6 +243,7 @@
     const char* v = nullptr;
     uint64_t u = 0;
     int64_t s = 0;
+    std::string why;  // set by the parser that failed last; read only right after a failure
     // Empty values are ignored. Trailing slashes are stripped but a lone "/" is kept, so
     // "/tmp/x//" becomes "/tmp/x".
     if ((v = lookup("OSTREL_SIM_DIR")) != nullptr && *v != '\0') {
@@ -166,10 +254,10 @@
     }
     if ((v = lookup("OSTREL_SIM_DEVICES")) != nullptr) {
         // 0 passes this check, which leaves phyIds empty.
-        if (ParseU64(v, &u) && u <= kMaxDevices) {
+        if (ParseU64Range(v, 0, kMaxDevices, &u, &why)) {
             c.devices = static_cast<uint32_t>(u);
         } else {
-            Complain("OSTREL_SIM_DEVICES", v);
+            Complain("OSTREL_SIM_DEVICES", v, why);
         }
     }
     // The default Config has no phyIds, so the identity table is built here. ParsePhyIds
@@ -179,15 +267,15 @@
         c.phyIds.push_back(i);
     }
     if ((v = lookup("OSTREL_SIM_PHY_IDS")) != nullptr && *v != '\0' &&
-        !ParsePhyIds(v, c.devices, &c.phyIds)) {
-        Complain("OSTREL_SIM_PHY_IDS", v);
+        !ParsePhyIds(v, c.devices, &c.phyIds, &why)) {
+        Complain("OSTREL_SIM_PHY_IDS", v, why);
     }
     if ((v = lookup("OSTREL_SIM_MAX_SEGMENT")) != nullptr) {
         // Accepts 16 bytes to 64 MiB (67108864).
-        if (ParseU64(v, &u) && u >= 16 && u <= (64u << 20)) {
+        if (ParseU64Range(v, 16, 64u << 20, &u, &why)) {
             c.maxSegment = static_cast<uint32_t>(u);
         } else {
-            Complain("OSTREL_SIM_MAX_SEGMENT", v);
+            Complain("OSTREL_SIM_MAX_SEGMENT", v, why);
         }
     }
     // The three signed settings share one loop over a table of variable names and field pointers.
@@ -199,31 +287,31 @@
                 {"OSTREL_SIM_DEVICE_FREQ", &c.deviceFreq}};
     for (auto& w : wide) {
         if ((v = lookup(w.name)) != nullptr) {
-            if (ParseI64(v, &s)) {
+            if (ParseI64(v, &s, &why)) {
                 *w.field = s;
             } else {
-                Complain(w.name, v);
+                Complain(w.name, v, why);
             }
         }
     }
     if ((v = lookup("OSTREL_SIM_API_VERSION")) != nullptr) {
-        if (ParseU64(v, &u) && u <= 0xFFFFFFFFu) {
+        if (ParseU64Range(v, 0, kMaxU32, &u, &why)) {
             c.apiVersion = static_cast<uint32_t>(u);
         } else {
-            Complain("OSTREL_SIM_API_VERSION", v);
+            Complain("OSTREL_SIM_API_VERSION", v, why);
         }
     }
     if ((v = lookup("OSTREL_SIM_RUN_SIDE")) != nullptr) {
-        if (ParseU64(v, &u) && u <= 0xFFFFFFFFu) {
+        if (ParseU64Range(v, 0, kMaxU32, &u, &why)) {
             c.runSide = static_cast<uint32_t>(u);
         } else {
-            Complain("OSTREL_SIM_RUN_SIDE", v);
+            Complain("OSTREL_SIM_RUN_SIDE", v, why);
         }
     }
     // A failing value keeps the default channels, since ParseChannels writes its output only on
     // success.
-    if ((v = lookup("OSTREL_SIM_CHANNELS")) != nullptr && !ParseChannels(v, &c.channels)) {
-        Complain("OSTREL_SIM_CHANNELS", v);
+    if ((v = lookup("OSTREL_SIM_CHANNELS")) != nullptr && !ParseChannels(v, &c.channels, &why)) {
+        Complain("OSTREL_SIM_CHANNELS", v, why);
     }
     if ((v = lookup("OSTREL_SIM_CHANNEL_MODE")) != nullptr) {
         std::string mode = v;
@@ -235,22 +323,22 @@
         } else if (mode == "manual") {
             c.channelMode = ChannelMode::kManual;
         } else {
-            Complain("OSTREL_SIM_CHANNEL_MODE", v);
+            Complain("OSTREL_SIM_CHANNEL_MODE", v, "expected counter, stream or manual");
         }
     }
     if ((v = lookup("OSTREL_SIM_STREAM_BYTES")) != nullptr) {
-        if (ParseU64(v, &u)) {
+        if (ParseU64(v, &u, &why)) {
             c.streamBytes = u;
         } else {
-            Complain("OSTREL_SIM_STREAM_BYTES", v);
+            Complain("OSTREL_SIM_STREAM_BYTES", v, why);
         }
     }
     if ((v = lookup("OSTREL_SIM_RING_BYTES")) != nullptr) {
         // Accepts 64 bytes to 1 GiB.
-        if (ParseU64(v, &u) && u >= 64 && u <= (1ull << 30)) {
+        if (ParseU64Range(v, 64, 1ull << 30, &u, &why)) {
             c.ringBytes = u;
         } else {
-            Complain("OSTREL_SIM_RING_BYTES", v);
+            Complain("OSTREL_SIM_RING_BYTES", v, why);
         }
     }
     if ((v = lookup("OSTREL_SIM_FAULTS")) != nullptr) {
